`AnimatorController::Problems()` is documented as listing transitions that can never fire, but two kinds of dead transition pass as sound. One has an exit time above 1 where no looping clip could carry the state that far. The other puts conditions on a single parameter that no value can meet together, such as an int that must be above 2 and below 3. The game then just stays in a state, with no hint why. Please have `Problems()` report both kinds, listing a parameter's clash once per transition. The existing messages and the way transitions are taken must stay as they are.

`Problems()` examines each transition through the `check` lambda. It reports an unknown destination, a transition with neither a condition nor an exit time, an unknown parameter, and a condition whose mode does not suit the parameter's type. Each condition is judged on its own, and the value of `exitTime` is not read. The header promises more than that, because it describes the result as including transitions that can never fire.

The first gap is the exit time. In a state that does not loop, the normalised time stops at 1, so a transition waiting for 1.5 waits for ever. Today such a transition gets no entry as long as its destination and conditions are in order, because the only exit-time test is `!t.hasExitTime` next to an empty condition list. With the change, an exit time of 1.5 on a clip that does not loop gives an entry saying that it is never reached. An exit time of exactly 1 stays acceptable, since the end of the clip does reach it, so the comparison has to be strictly greater than 1.

The second gap is conditions that exclude each other. Take an int parameter with `Greater` 2 and `Less` 3. Both modes suit an int, so nothing is reported today, yet no whole number lies strictly between 2 and 3. Under the new code the lower bound becomes 3 and the upper bound becomes 2, the range is empty, and the transition is listed. With `Greater` 2 and `Less` 4, both bounds are 3, one value remains and no entry appears.

The type matters here. A float parameter with `Greater` 2 and `Less` 3 is perfectly reasonable, since 2.5 passes both. So I keep the raw thresholds as open bounds for a float and ask only that the lower one is below the upper one. For an int I turn them into inclusive whole bounds with `floor` plus one and `ceil` minus one. A simple comparison of the two thresholds for both types would miss the int case, which is the easier one to write by accident.

`Equals` and `NotEqual` take part as well. `Equals` narrows both int bounds to its number, so `Equals` 1 together with `Equals` 2 leaves nothing. `NotEqual` removes single numbers, so I step the lower bound over each excluded number until one is free or the range ends. For `Greater` 2, `Less` 4 and `NotEqual` 3, the bound moves from 3 to 4, passes the upper bound of 3, and the transition is reported. Each step needs a `NotEqual` condition that names that number, so the loop cannot run for longer than there are such conditions.

Bools and triggers need only one rule: `If` and `IfNot` on the same parameter cannot both hold. Without numeric conditions the bounds stay infinite for these types, so the range test lets them through. `Equals` on a float needs care, though. It is already reported as not fitting the type, and it reads the int form, so treating it as a float range would add a second and false complaint. The range therefore takes in `Equals` only when the parameter is an int.

The bounds are doubles, because a float cannot hold every int exactly, while a double can. The evaluator converts an int to float before `Greater` and `Less`, so very large ints may round. That rounding preserves order and the thresholds are floats themselves, so an int that passes at run time also lies inside my bounds. The check can therefore overlook an odd case near the rounding limit, but it does not accuse a transition that could fire. That is the right side to err on for a message that content authors are meant to act on.

The analysis must agree with what stepping does, and two rules would otherwise exist twice. One is the rounding of the threshold with `lround` for `Equals` and `NotEqual`, and the other is the definition of a looping state: it has a clip, the clip is marked `loop`, and its length is above 0. I move each into a small helper in the anonymous namespace and let `ConditionsHold` and `StateLoops` call them. The expressions stay the same, so the results of both stay the same, and a later change to either rule reaches the validation too.

For a state's own transitions, the state they leave decides whether an exit time above 1 is possible. An any-state transition has no single source, so one looping state in the controller is enough to make it possible. There is one exception: a transition with `canTransitionToSelf` off is not taken from its own destination, so a looping destination does not count for it. With the flag on, it does count. This is why `check` receives the loop question as an argument instead of working it out from the transition.

The alternative is to detect dead transitions while the machine runs, for instance by noticing that a finished state never leaves. I reject that, because resting in a final state is normal, and the animator cannot tell it apart from a mistake. The controller's own data is enough to decide both cases here, and `Problems()` is already the place that tests of content ask: at least one expects its result to be empty.

Several conditions on one parameter would produce the same entry repeatedly if each of them started the check. I run it only at the first condition that names the parameter, so a clash appears once per transition. The present messages keep their wording and their order relative to each other, with the new entries coming in between. A controller that contains a dead transition now yields extra entries, and that is the intended, visible difference. Whatever logs these problems will probably show them too.

A test should pin down the boundaries and not just the obvious cases. Exit times of 1 and 1.5 without looping, and 1.5 with looping, cover the first rule, along with an any-state transition whose only looping state is its own destination. For the second rule, it should compare `Greater` 2 with `Less` 3 on an int and on a float, add the `NotEqual` 3 case, and try `If` with `IfNot` on one bool. It is also worth asserting that a lone `Equals` on a float still gives exactly one entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,51 @@
 AnimatorSystem& System() {
   static AnimatorSystem s;
   return s;
+}
+
+// The number that Equals and NotEqual compare with: rounding the float threshold makes 2.9999
+// count as 3.
+int WholeThreshold(const AnimatorCondition& c) { return static_cast<int>(std::lround(c.threshold)); }
+
+// A state without a clip does not loop. Neither does one whose looping clip has length 0: Advance
+// takes one length off per pass and would get nowhere.
+bool Loops(const AnimatorState& s) { return s.motion && s.motion->loop && s.motion->length > 0; }
+
+// Whether some value of the parameter meets all the conditions that the transition puts on it.
+bool SomeValueHolds(const AnimatorStateTransition& t, const std::string& parameter, AnimatorControllerParameterType type) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  bool isInt = type == AnimatorControllerParameterType::Int;
+  bool on = false, off = false;
+  // For an int both bounds belong to the range, for a float neither does. Doubles hold every int
+  // exactly.
+  double low = isInt ? std::numeric_limits<int>::min() : -kInfinity;
+  double high = isInt ? std::numeric_limits<int>::max() : kInfinity;
+  for (const AnimatorCondition& c : t.conditions) {
+    if (c.parameter != parameter) continue;
+    double limit = c.threshold;
+    switch (c.mode) {
+      case AnimatorConditionMode::If: on = true; break;
+      case AnimatorConditionMode::IfNot: off = true; break;
+      case AnimatorConditionMode::Greater: low = std::max(low, isInt ? std::floor(limit) + 1 : limit); break;
+      case AnimatorConditionMode::Less: high = std::min(high, isInt ? std::ceil(limit) - 1 : limit); break;
+      case AnimatorConditionMode::Equals:
+        // On other types this mode does not fit, which Problems reports by itself.
+        if (!isInt) break;
+        low = std::max<double>(low, WholeThreshold(c));
+        high = std::min<double>(high, WholeThreshold(c));
+        break;
+      case AnimatorConditionMode::NotEqual: break;  // below, once the range is known
+    }
+  }
+  if (on && off) return false;
+  if (!isInt) return low < high;
+  auto excluded = [&](double n) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+      return c.parameter == parameter && c.mode == AnimatorConditionMode::NotEqual && WholeThreshold(c) == n;
+    });
+  };
+  while (low <= high && excluded(low)) ++low;
+  return low <= high;
 }
 
 const char* ParameterTypeName(AnimatorControllerParameterType t) {
@@ -194,11 +240,15 @@
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> out;
   if (!defaultState.empty() && FindState(defaultState) < 0) out.push_back("default state \"" + defaultState + "\" is missing");
-  auto check = [&](const std::string& from, const AnimatorStateTransition& t) {
+  // loops: whether the transition can leave a state that loops.
+  auto check = [&](const std::string& from, const AnimatorStateTransition& t, bool loops) {
     std::string where = "transition " + from + " -> " + t.destination;
     if (FindState(t.destination) < 0) out.push_back(where + ": no such destination state");
     // ConditionsHold refuses such a transition outright, so it could not be taken.
     if (t.conditions.empty() && !t.hasExitTime) out.push_back(where + ": no condition and no exit time");
+    // Without looping the normalised time stops at 1.
+    if (t.hasExitTime && t.exitTime > 1 && !loops)
+      out.push_back(where + ": an exit time above 1 is never reached without a looping clip");
     for (auto& c : t.conditions) {
       int p = FindParameter(c.parameter);
       if (p < 0) {
@@ -214,11 +264,23 @@
       if (boolish != wantsBool || (type == AnimatorControllerParameterType::Float &&
                                    (c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual)))
         out.push_back(where + ": condition does not fit the " + ParameterTypeName(type) + " parameter \"" + c.parameter + "\"");
+      // The conditions on one parameter are judged together at the first of them, so that a clash
+      // is listed once.
+      auto first = std::find_if(t.conditions.begin(), t.conditions.end(),
+                                [&](const AnimatorCondition& o) { return o.parameter == c.parameter; });
+      if (&*first == &c && !SomeValueHolds(t, c.parameter, type))
+        out.push_back(where + ": no value of \"" + c.parameter + "\" meets all its conditions");
     }
   };
   for (auto& s : states)
-    for (auto& t : s.transitions) check(s.name, t);
-  for (auto& t : anyStateTransitions) check("Any State", t);
+    for (auto& t : s.transitions) check(s.name, t, Loops(s));
+  for (auto& t : anyStateTransitions) {
+    // One looping state is enough, but the destination counts only if it may be restarted.
+    bool loops = std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) {
+      return Loops(s) && (t.canTransitionToSelf || s.name != t.destination);
+    });
+    check("Any State", t, loops);
+  }
   return out;
 }
 
@@ -420,10 +482,7 @@
 
 bool Animator::StateLoops() const {
   if (state_ < 0) return false;
-  const auto& clip = controller_->states[static_cast<size_t>(state_)].motion;
-  // A looping clip of length 0 counts as not looping: Advance takes one length off per pass and
-  // would get nowhere.
-  return clip && clip->loop && clip->length > 0;
+  return Loops(controller_->states[static_cast<size_t>(state_)]);
 }
 
 // Sets the place in the state but fires no event and writes no pose; entryPending_ leaves that to
@@ -660,9 +719,9 @@
       case AnimatorConditionMode::IfNot: ok = !v.b; break;
       case AnimatorConditionMode::Greater: ok = number > c.threshold; break;
       case AnimatorConditionMode::Less: ok = number < c.threshold; break;
-      // Whole numbers are compared; rounding the float threshold makes 2.9999 count as 3.
-      case AnimatorConditionMode::Equals: ok = v.i == static_cast<int>(std::lround(c.threshold)); break;
-      case AnimatorConditionMode::NotEqual: ok = v.i != static_cast<int>(std::lround(c.threshold)); break;
+      // Whole numbers are compared.
+      case AnimatorConditionMode::Equals: ok = v.i == WholeThreshold(c); break;
+      case AnimatorConditionMode::NotEqual: ok = v.i != WholeThreshold(c); break;
     }
     if (!ok) return false;
   }
